In the scaler test helpers, `renderer_result` lets SDL draw into a surface of its own and then copies the picture out row by row with pitch arithmetic and casts. It also repeats the buffer sizing that `scaled` does. Please simplify this so that the pixel buffer is set up in one place and the extra copy is gone. The pictures that the tests compare must stay the same.

`renderer_result` currently holds the same picture twice. `SDL_CreateRGBSurfaceWithFormat` allocates a surface, and a separate vector `pixels` of w times h elements waits for the result. After `SDL_RenderPresent`, a loop finds each surface row through `surface->pitch`, using a `reinterpret_cast` around a `static_cast`, and copies w pixels into the vector. The loop exists only because SDL owns the memory and may choose a pitch longer than w pixels. Meanwhile `scaled` computes the same w times h size with the same two casts, and then calls `xrgb` to describe the buffer.

SDL can also draw into memory that the caller supplies, through `SDL_CreateRGBSurfaceWithFormatFrom`, which takes the pitch as an argument. If the surface lies directly on the vector, the rows have the wanted length from the start and there is nothing left to copy. The `OutputPixels` that `xrgb` returns already carries the pointer, width, height and pitch that this call needs. I therefore put the resize and the `xrgb` call into one file-local function, `make_output`, and use it in both `renderer_result` and `scaled`. Moving the copy loop into a helper would only relocate the pointer arithmetic, so I prefer to remove the need for it.

For w = 333 and h = 250, the present code makes a vector of 83250 pixels and runs the loop 250 times, copying 333 pixels each time. With the new code the vector has the same 83250 pixels, the surface is given a pitch of 1332 bytes, and SDL writes each row where the loop would have put it. For 1000 by 750, the pitch is 4000 bytes and the 750 row copies disappear in the same way. The format stays `SDL_PIXELFORMAT_RGB888`, so the colours keep their positions in each pixel.

Memory lifetime needs care. The vector must be sized before its address is taken, so `make_output` resizes first, and nothing may resize the vector while the surface exists. `SDL_FreeSurface` does not free pixels that the caller supplied, so the vector is still valid when it is returned. `SDL_RenderPresent` must stay, because SDL may queue its drawing and the pixels are complete only after that call. In `scaled`, the resize still happens before `scaler.draw` runs. A buffer that already has the right size keeps its contents, which matters because the scaler redraws only the changed rows. The return value there is still a copy.

The signatures stay as they are, so callers need no change. `std::copy_n` was probably the only reason for including `<algorithm>`, so that include goes as well. I see no need for a new test: the existing ones already compare the scaler's output with `renderer_result` at several sizes and allow a largest difference of 1 in some of those checks. A wrong pitch or a misplaced row should show up there as a large difference on such busy screens.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "hosts/sdl/renderer_picture.h"
@@ -46,12 +45,27 @@
   return image;
 }
 
+namespace {
+
+// Gives `pixels` room for w by h pixels and describes them as an output. renderer_result and scaled
+// both get their buffer here, so the two are laid out alike. The resize comes before xrgb takes the
+// address, as it may move the pixels.
+OutputPixels make_output(std::vector<std::uint32_t>& pixels, int w, int h) {
+  pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  return xrgb(pixels, w, h);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> renderer_result(const RgbImage& image, int w, int h, const RgbImage* bar) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  std::vector<std::uint32_t> pixels;
+  const OutputPixels out = make_output(pixels, w, h);
+  // The surface lies on the vector's own memory, which SDL does not free along with the surface.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(out.pixels, out.width, out.height, 32, out.pitch, SDL_PIXELFORMAT_RGB888);
   EXPECT_NE(surface, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   EXPECT_NE(renderer, nullptr) << SDL_GetError();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   {
     // The inner block ends the lives of both pictures before the renderer is destroyed, since SDL
     // frees a renderer's textures along with it.
@@ -68,15 +82,8 @@
     } else {
       picture.draw(renderer, image);
     }
-    // SDL may queue its drawing, so the surface is read only after this call has carried it out.
+    // SDL may queue its drawing, so the pixels are complete only after this call has carried it out.
     SDL_RenderPresent(renderer);
-    for (int y = 0; y < h; ++y) {
-      // A surface row may be longer than w pixels, so each row is found by the pitch in bytes and
-      // copied on its own.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                               static_cast<std::ptrdiff_t>(y) * surface->pitch);
-      std::copy_n(row, w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -107,10 +114,8 @@
 
 std::vector<std::uint32_t> scaled(SharpScaler& scaler, const RgbImage& image, int w, int h,
                                   std::vector<std::uint32_t>& pixels) {
-  // The resize comes before xrgb takes the address, as it may move the pixels. What is returned is
-  // a copy, so drawing into the same buffer again leaves earlier results alone.
-  pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  scaler.draw(image, xrgb(pixels, w, h));
+  // What is returned is a copy, so drawing into the same buffer again leaves earlier results alone.
+  scaler.draw(image, make_output(pixels, w, h));
   return pixels;
 }
 
